The panel test that checks that no planted program runs shows and discards just notes.txt. data.bin, which has a different filter and diff driver, is never shown or discarded, so the empty marker proves nothing there. Both steps should cover both tracked files.

The test expects both notes.txt and data.bin among the changes, but the loop that follows passes over every entry whose path is not notes.txt. Later, only notes.txt is overwritten with "thrown away", and only the first entry of changes() is discarded. The final check that ran() is empty therefore says nothing about showing data.bin or writing it back. That matters because data.bin has a process filter and takes its diff driver from the included configuration file, whereas notes.txt has a clean and smudge filter and a driver from the main one.

For the entry with path "data.bin", the present condition is true, so the loop continues without a diff. With both names in the condition, data.bin is kept, while fresh.txt is still skipped. At the discard step, data.bin now simply keeps its committed content. If it is overwritten with "thrown away" too, the discard has to bring back "data.bin" and "changed" on two lines, just as it has to restore the matching text in notes.txt.

A second pass through the loop raises one concern: the model still holds the diff of the previous file. I call clearDiff() before the spy is connected, so each file starts without a diff, and the signal from clearing is not counted as the new result. Without this, the second file could be judged by the first file's text, since both changes add the same line.

For the discard, taking first() no longer works with two entries, so I copy changes() once and go through the copy, as each discard ends in a refresh that replaces the model's list. I assert that there are exactly two entries, which is stricter than the present check for a non-empty list and also confirms that the commit left nothing else behind. Each discard is awaited before the next one, because overlapping refreshes are not serialised. Staging and committing data.bin already have to succeed for the present test to pass, so its filter is probably harmless in the other direction as well. The contents of both files are compared before the marker is read, so a discard that merely fails cannot pass for a clean one.

@@ -138,8 +138,11 @@
     EXPECT_TRUE(changed.contains(QStringLiteral("data.bin"))) << changed.join(u' ').toStdString();
 
     for (const GitChange &change : model.changes()) {
-        if (change.path != u"notes.txt")
+        // data.bin takes its diff driver from the included file, notes.txt from .git/config.
+        if (change.path != u"notes.txt" && change.path != u"data.bin")
             continue;
+        // The diff of the file before must not be taken for this one's.
+        model.clearDiff();
         // Connected before loadDiff, so that a signal sent during the call is not missed. The "+"
         // before the text is git's own diff format for an added line.
         QSignalSpy shown(&model, &SourceControlModel::diffChanged);
@@ -158,14 +161,20 @@
     EXPECT_EQ(gitIn(project.path(), {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}),
               QStringLiteral("second\n"));
 
-    // The commit above took in everything, so notes.txt is the one change left and first() is the
-    // right entry. Discarding has to bring back the committed "changed" text, not the content of
-    // the first commit, and writing the file out is where a smudge filter would run.
+    // The commit above took in everything, so these two files are the only changes left.
+    // Discarding has to bring back the committed "changed" text, not the content of the first
+    // commit, and writing the files out is where the smudge filter of notes.txt and the process
+    // filter of data.bin would run.
     project.write(QStringLiteral("notes.txt"), "thrown away\n");
+    project.write(QStringLiteral("data.bin"), "thrown away\n");
     ASSERT_TRUE(settled([&] { model.refresh(); }));
-    ASSERT_FALSE(model.changes().isEmpty());
-    ASSERT_TRUE(settled([&] { model.discard(model.changes().first()); }));
+    // A copy, because each discard refreshes the model's own list.
+    const QList<GitChange> thrownAway = model.changes();
+    ASSERT_EQ(thrownAway.size(), 2);
+    for (const GitChange &change : thrownAway)
+        ASSERT_TRUE(settled([&] { model.discard(change); }));
     EXPECT_EQ(project.read(QStringLiteral("notes.txt")), "notes.txt\nchanged\n");
+    EXPECT_EQ(project.read(QStringLiteral("data.bin")), "data.bin\nchanged\n");
 
     EXPECT_EQ(ran(), QString());
 }
